The signal tests check that SIGTERM goes back to its default action once `EndOnSignal` is gone, and that an ignored SIGHUP is still ignored. They don't cover a signal that had a real handler before, so resetting to the default would go unnoticed. Add coverage that each caught signal gets its earlier handler back, even after that signal has arrived and the application has been told to end.

The closing checks look at two signals after `EndOnSignal` has gone out of scope. SIGHUP must still be `SIG_IGN`, and SIGTERM must be `SIG_DFL`. Both are weak evidence of restoring. An ignored signal is meant to be left alone, so the SIGHUP check passes without anything being put back. The SIGTERM check passes just as well if the destructor writes `SIG_DFL` without looking at what was saved. The header promises more: `before_` holds what each signal did before and is restored at the end.

To tell restoring from resetting, the earlier handling has to be neither `SIG_DFL` nor `SIG_IGN`. I use an empty function, `earlierHandler`, and install it for each entry of `EndOnSignal::kSignals` in turn. Take SIGINT, which these closing checks do not look at. If a destructor reset SIGINT to `SIG_DFL`, the present checks would still pass, but the new comparison would find `SIG_DFL` instead of `&earlierHandler` and fail. For SIGTERM, the same faulty destructor satisfies the present `SIG_DFL` check and fails the new one.

The signal should also arrive while `EndOnSignal` is alive. The header says that a second signal of the same kind ends the program at once, so the handling probably changes after the first one, and restoring should not depend on whether a signal came. The test therefore raises the signal, waits until `told()` has grown by one, and only then lets the object go. The wait also shows that the signal was really caught, because the empty handler alone would never tell the application anything. I turn prevent-close on so that the window stays open for all three rounds, and I make a new `EndOnSignal` in each round because the header allows one at a time.

The existing lines put SIGHUP back with a plain `::sigaction` call at the end of the test. Copying that into a loop with `ASSERT_` checks would be fragile: a failed assertion returns early and leaves the empty handler in the test process, where later tests would inherit it. A small scoped class, `ScopedHandling`, installs the handler in its constructor and puts the previous handling back in its destructor. It is declared outside the inner block, so `EndOnSignal` is destroyed first and the check runs before the process gets its own handling back. Copying is deleted, because two copies would both restore.

I read the handling with `::sigaction` and a null new action instead of raising the signal again. If restoring were broken, a second raise could kill the whole test process, whereas a comparison reports an ordinary failure. `SCOPED_TRACE` gives the signal number, so a failure names the signal at fault. The test compares the handler only, not the mask or flags, and the program itself does not have to change.

@@ -24,6 +24,27 @@
 using platform_engine::testing::callAndWait;
 using platform_engine::testing::FakeChannel;
 using platform_engine::testing::waitUntil;
+
+// Stands for a handler that was there before EndOnSignal.
+void earlierHandler(int) {}
+
+// Handles a signal with `handler` for the life of the object, then as before.
+class ScopedHandling {
+ public:
+  ScopedHandling(int signal, void (*handler)(int)) : number(signal) {
+    struct sigaction handling {};
+    handling.sa_handler = handler;
+    sigemptyset(&handling.sa_mask);
+    EXPECT_EQ(::sigaction(number, &handling, &previous), 0);
+  }
+  ~ScopedHandling() { ::sigaction(number, &previous, nullptr); }
+  ScopedHandling(const ScopedHandling&) = delete;
+  ScopedHandling& operator=(const ScopedHandling&) = delete;
+
+ private:
+  int number;
+  struct sigaction previous {};
+};
 
 // The window as the host makes it, its plug-ins registered; the application
 // is a fake that listens to the window manager's events.
@@ -112,5 +133,24 @@
   ::sigaction(SIGHUP, &before, nullptr);
 }
 
+// A handler set earlier comes back as it was, not as the system's default,
+// also when the signal has come in the meantime.
+TEST_F(EndOnSignalTest, GivesAnEarlierHandlerBackAfterTheSignalHasCome) {
+  preventClose(true);
+  for (const int signal : EndOnSignal::kSignals) {
+    SCOPED_TRACE(signal);
+    const ScopedHandling earlier(signal, &earlierHandler);
+    const std::size_t before = told();
+    {
+      EndOnSignal ending(window);
+      ASSERT_EQ(std::raise(signal), 0);
+      ASSERT_TRUE(waitUntil([&] { return told() == before + 1; }));
+    }
+    struct sigaction after {};
+    ASSERT_EQ(::sigaction(signal, nullptr, &after), 0);
+    EXPECT_EQ(after.sa_handler, &earlierHandler);
+  }
+}
+
 }  // namespace
 }  // namespace host
